The dispatcher tests check a refusal's status, id and message, but not the request text it returns. The page matches replies to callbacks by that text, so a damaged one would go unnoticed. Refusals should be tested for returning request and id unchanged, including awkward texts.

The refusal checks compare three fields of the reply: `status` must be "failure", `id` must be "9", and `failureMsg` must name the missing method. The log is checked as well. The `request` field is never compared there. As far as I can tell, the page looks up its pending callbacks by that text, so a refusal with an altered `request` would never reach `onFailure`, and the caller would wait without an answer.

I close this in two steps. The existing refusal checks also compare `request` with `row.request`, which covers the ordinary requests at almost no cost. A separate test then sends every entry of `kHardTexts` through a refused request. I prefer a separate test to more rows in the existing one, because those rows hold plain C strings, which would cut a text at a NUL, and they use one fixed id. The new test puts the awkward text into the id too, and compares through `toStdString()`, which keeps the full length.

I use `reupload_audio_list://a,` as the fixed start of each request. The recorder object in these tests has no `handUpload`, so such a list is refused. The leading `a,` keeps the list from being empty even when the awkward text is empty, so the result does not depend on how an empty list is treated. I assume that the refusal is decided before the list entries matter; that still has to be checked against the page-side handler.

Take the text `plain` at index 0. The request is `reupload_audio_list://a,plain` and the id is `0plain`. If the refusal came back with an empty `request` but a correct status, id and message, the present comparisons would all pass; the new ones fail on `request`. For an empty text at index 1, the expected request is `reupload_audio_list://a,` and the expected id is `1`. The test also requires as many replies as there are texts, so a lost refusal cannot shift the later comparisons unnoticed. Only test expectations change, and the dispatcher itself stays as it is.

@@ -141,6 +141,7 @@
     // "recordDispatcher.handUpload is not available", and the log names the same method.
     EXPECT_EQ(got[0].value("status").toString(), "failure") << row.request;
     EXPECT_EQ(got[0].value("id").toString(), "9");
+    EXPECT_EQ(got[0].value("request").toString().toStdString(), row.request);
     EXPECT_EQ(got[0].value("failureMsg").toString(), missing + " is not available") << row.request;
     EXPECT_TRUE(log().contains("missing method " + missing)) << row.request;
   }
@@ -256,6 +257,24 @@
     EXPECT_EQ(reply.value("id").toString().toStdString(), (QString::number(i) + kHardTexts[i]).toStdString()) << i;
     EXPECT_EQ(reply.value("status").toString().toStdString(), "success");
     EXPECT_EQ(reply.value("successMsg").toString().toStdString(), "5.1.5");
+  }
+}
+
+// A refusal has to find the page's callbacks just as an answer does, so it too carries the request
+// and the id unchanged.
+TEST_F(Dispatcher, RefusalsCarryTheRequestTextUnchanged) {
+  // The recorder has no handUpload, so each of these lists is refused. The first entry keeps the
+  // list from being empty when the text is.
+  const QString head = QStringLiteral("reupload_audio_list://a,");
+  for (int i = 0; i < kHardTexts.size(); ++i) callQML(QString::number(i) + kHardTexts[i], head + kHardTexts[i]);
+  const QList<QVariantMap> got = replies();
+  ASSERT_EQ(got.size(), kHardTexts.size());
+  for (int i = 0; i < kHardTexts.size(); ++i) {
+    EXPECT_EQ(got[i].value("status").toString().toStdString(), "failure") << i;
+    EXPECT_EQ(got[i].value("request").toString().toStdString(), (head + kHardTexts[i]).toStdString()) << i;
+    EXPECT_EQ(got[i].value("id").toString().toStdString(), (QString::number(i) + kHardTexts[i]).toStdString()) << i;
+    EXPECT_EQ(got[i].value("failureMsg").toString().toStdString(), "recordDispatcher.handUpload is not available")
+        << i;
   }
 }
 
